The only check of a disabled control reads its state after the finger has lifted. A lift clears the highlight anyway, so a control that wrongly lights up while pressed would still pass. Disabled buttons and sliders have no coverage at all.

Please cover the disabled state for plain controls, buttons and sliders. The tests should pin the state during a press, how disabled combines with selected, which title, colour, image and background a disabled button shows, that touches and drags send nothing, and that enabling the control again brings normal behaviour back.

The weak spot starts in the disabled-control test. It disables the control, calls `tap`, expects `count` to be 0, and then compares `state()` with `UIControlStateDisabled`. The comment beside that comparison says the tap added no Highlighted bit, but a tap includes the lift, and a lift takes the highlight away again. The comparison therefore cannot tell a control that never lit up from one that lit up and went dark.

The numbers make this concrete. Disabled is bit 1 and Highlighted is bit 0, so the expected state is 2. Suppose `UIControl` set the highlight on touch down without looking at the enabled flag. During the press the state would be 3, after the lift it would be 2 again, and the present check would pass. If the state is read between `begin` and `end`, the same mistake gives 3 against an expected 2 and the test fails.

So I keep the comparison after the tap and add a second press with `TouchSimulator`, reading the state while the finger is down. The header of `UIControl` promises that a disabled control sends nothing and is not highlighted, so the expectation rests on a stated contract. I check `count` once more after that press, because its lambda is registered for all touch events and must stay at 0. The rest of the test still holds, since its final `ValueChanged` send raises `count` from 0 to 1 as before.

The second gap is how the disabled bit lives beside the others. A selected control that is disabled should read as Selected and Disabled together, which is 4 + 2 = 6. When it is enabled again it should read as Selected alone, which is 4. If disabling also dropped the selection, a toggle would lose its setting whenever a screen greys it out for a moment. I pin both readings in a new control test.

That test also shows that enabling really brings touches back. A tap on the disabled control leaves the log empty. After enabling, a press gives `down` and the state Selected plus Highlighted, and the lift adds `up` and returns the state to Selected. Checking the log at both moments matters, because one comparison at the end could not show that `down` arrives before the lift.

These tests mostly need to know which actions ran and in what order. The lift-outside test already does this with two inline lambdas that each push a name into `events`. Repeating that lambda in several more places would bury the point of each test, so I put it in a small `record` helper that takes the log and a name. The lift-outside test uses it as well, and its registrations keep the same action names, events and order, so its expected `in` then `out` is unaffected.

I considered using the existing `Target` class instead. It suits tests about argument forms and about a target that goes away, but its methods fix the marker strings, and I would need a new method for each name. The helper takes the name as a `const char*`, because string literals are what `selector` already receives here. The log is captured by reference, so it has to live for as long as touches are sent, and a local vector in the test body does that.

For buttons the main question is which look a disabled button shows. The header says that each look is set per state and that a state without its own value shows the normal state's. I give Disabled its own title, colour and image but no background of its own, so a single `setEnabled(false)` exercises both halves of that rule. I also look at the label's text and text colour, because a correct lookup is of little use if the label is not refreshed when the enabled flag changes.

The combined state is the edge case most easily misread. With titles `Join` for Normal and `Full` for Disabled, a button that is both selected and disabled shows `Join`, because nothing is set for that exact combination. Someone could reasonably expect `Full`, so it is worth pinning. The test then sets `Left` for the combination and expects the label to show it at once, and enabling the button afterwards leaves Selected alone, which falls back to `Join`.

For images I compare pointers through `currentImage` and `currentBackgroundImage` rather than rendering them. The button has settings for adjusting its image when disabled, and I do not want this lookup test to depend on whether any dimming is drawn. The pointer comparison asks only which image was chosen, which is the rule under test.

Rendering still deserves one check, so a separate test puts a button in the window with a green Normal background and a blue Disabled one. It renders while the finger is on the disabled button and expects blue at (50, 30), then renders after enabling and expects green. I leave the title out so that no glyph can cover the sampled pixel. The action is registered for touch down and touch up inside in one mask, so the log must be empty after the disabled press and hold exactly two entries after an enabled tap.

The slider adds something the other two lack, because a drag can change its value as well as send an event. I start it at 0.25, where the thumb's centre is at window x 64 + 0.25 * 200 = 114, and drag to 214. With the slider disabled, `value()` has to stay at 0.25 and `values` has to stay empty. If only the sending were blocked, the value would reach 0.75 without a word, and checking the log alone would miss it.

I run that disabled drag in both modes, because a continuous slider sends on each move and one that is not continuous sends on lift, and these are probably separate paths. The loop ends with the slider not continuous. The drag after enabling should therefore record one value, (214 - 64) / 200 = 0.75, which is simple to state exactly. The drag starts on the thumb both times, so it also holds if the slider insists on being grabbed there.

I leave out one case on purpose, which is disabling a control while a finger is already on it. The contract does not say whether that touch is cancelled or merely goes quiet, and a test would turn a guess into a requirement. Everything I do pin follows from what the controls promise or from behaviour the neighbouring tests already rely on, so these cases should hold against the controls as they are, and no production code needs to change.

@@ -49,6 +49,12 @@
     Strings events;
 };
 
+// An action that appends its own name to the log, for tests that only ask which actions ran and in
+// what order. The log is held by reference, so it must live as long as touches are sent.
+Selector record(Strings& log, const char* name) {
+    return selector(name, [&log, name](Object*, Object*, UIEvent*) { log.push_back(name); });
+}
+
 TEST_F(ControlTest, TapSendsTouchDownThenTouchUpInsideToTheirTargets) {
     auto target = std::make_shared<Target>();
     control->addTarget(target, selector("down:forEvent:", &Target::down), UIControlEventTouchDown);
@@ -80,12 +86,9 @@
 
 TEST_F(ControlTest, LiftingFarOutsideSendsTouchUpOutside) {
     Strings events;
-    // The target is null and the action is a lambda, so calls are observed only through the
-    // captured events vector.
-    control->addTarget(nullptr, selector("in", [&](Object*, Object*, UIEvent*) { events.push_back("in"); }),
-                       UIControlEventTouchUpInside);
-    control->addTarget(nullptr, selector("out", [&](Object*, Object*, UIEvent*) { events.push_back("out"); }),
-                       UIControlEventTouchUpOutside);
+    // The target is null, so calls are observed only through the events vector that record() fills.
+    control->addTarget(nullptr, record(events, "in"), UIControlEventTouchUpInside);
+    control->addTarget(nullptr, record(events, "out"), UIControlEventTouchUpOutside);
     TouchSimulator sim(window);
     sim.begin({CGPointMake(60, 60)});
     sim.move({CGPointMake(120, 100)}); // within the slop
@@ -108,13 +111,41 @@
     control->setEnabled(false);
     tap(CGPointMake(60, 60));
     EXPECT_EQ(count, 0);
-    // The state reads exactly Disabled; the tap on a disabled control added no Highlighted bit.
+    // After the tap the state reads exactly Disabled.
     EXPECT_EQ(control->state(), uint64_t(UIControlStateDisabled));
+    // A lift clears the highlight in any case, so the state is also read while the finger is down.
+    TouchSimulator sim(window);
+    sim.begin({CGPointMake(60, 60)});
+    EXPECT_EQ(control->state(), uint64_t(UIControlStateDisabled));
+    sim.end();
+    EXPECT_EQ(count, 0);
     // The only shared owner here is dropped. The next send must still reach the lambda and pass
     // over the target that is gone.
     target.reset();
     control->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ControlTest, DisabledCombinesWithSelectedAndEnablingBringsTouchesBack) {
+    Strings events;
+    control->addTarget(nullptr, record(events, "down"), UIControlEventTouchDown);
+    control->addTarget(nullptr, record(events, "up"), UIControlEventTouchUpInside);
+    control->setSelected(true);
+    control->setEnabled(false);
+    EXPECT_EQ(control->state(), uint64_t(UIControlStateSelected | UIControlStateDisabled));
+    tap(CGPointMake(60, 60));
+    EXPECT_TRUE(events.empty());
+
+    control->setEnabled(true);
+    // The selection outlives the time spent disabled.
+    EXPECT_EQ(control->state(), uint64_t(UIControlStateSelected));
+    TouchSimulator sim(window);
+    sim.begin({CGPointMake(60, 60)});
+    EXPECT_EQ(control->state(), uint64_t(UIControlStateSelected | UIControlStateHighlighted));
+    EXPECT_EQ(events, (Strings{"down"}));
+    sim.end();
+    EXPECT_EQ(control->state(), uint64_t(UIControlStateSelected));
+    EXPECT_EQ(events, (Strings{"down", "up"}));
 }
 
 TEST_F(ControlTest, AddingTheSamePairTwiceSendsOnceAndRemovalIsPerEvent) {
@@ -184,6 +215,34 @@
     EXPECT_TRUE(UIColor::isEqual(system->currentTitleColor(), UIColor::orangeColor()));
 }
 
+TEST_F(ButtonTest, DisabledLooksApplyOnlyToExactlyThatState) {
+    auto button = UIButton::create();
+    auto normalImage = solidImage(10, 10, UIColor::blueColor());
+    auto disabledImage = solidImage(10, 10, UIColor::redColor());
+    button->setTitle("Join", UIControlStateNormal);
+    button->setTitle("Full", UIControlStateDisabled);
+    button->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
+    button->setImage(normalImage, UIControlStateNormal);
+    button->setImage(disabledImage, UIControlStateDisabled);
+    button->setBackgroundImage(normalImage, UIControlStateNormal);
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Full");
+    EXPECT_TRUE(UIColor::isEqual(button->titleLabel()->textColor(), UIColor::grayColor()));
+    EXPECT_EQ(button->currentImage(), disabledImage);
+    // Disabled has no background of its own, so the Normal one stays.
+    EXPECT_EQ(button->currentBackgroundImage(), normalImage);
+
+    button->setSelected(true);
+    // Selected and Disabled together is a state of its own. Without its own looks it shows the
+    // Normal ones, not those of Disabled.
+    EXPECT_EQ(button->titleLabel()->text(), "Join");
+    EXPECT_EQ(button->currentImage(), normalImage);
+    button->setTitle("Left", UIControlStateSelected | UIControlStateDisabled);
+    EXPECT_EQ(button->titleLabel()->text(), "Left");
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Join");
+}
+
 TEST_F(ButtonTest, SubviewsAreInTheTreeOnlyWithContentInOrder) {
     auto button = UIButton::create(CGRectMake(0, 0, 100, 40));
     // A fresh button has no subviews. The label and image views enter the tree only when they have
@@ -275,6 +334,28 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ButtonTest, DisabledButtonShowsItsBackgroundUnderTheFingerAndSendsNothing) {
+    auto button = UIButton::create(CGRectMake(10, 10, 80, 40));
+    button->setBackgroundImage(solidImage(1, 1, UIColor::greenColor()), UIControlStateNormal);
+    button->setBackgroundImage(solidImage(1, 1, UIColor::blueColor()), UIControlStateDisabled);
+    window->addSubview(button);
+    Strings events;
+    button->addTarget(nullptr, record(events, "touch"),
+                      UIControlEventTouchDown | UIControlEventTouchUpInside);
+    button->setEnabled(false);
+    TouchSimulator sim(window);
+    sim.begin({CGPointMake(50, 30)});
+    EXPECT_TRUE(colorNear(pixelAt(render(), 50, 30), kBlue));
+    sim.end();
+    EXPECT_TRUE(events.empty());
+
+    button->setEnabled(true);
+    EXPECT_TRUE(colorNear(pixelAt(render(), 50, 30), kGreen));
+    tap(CGPointMake(50, 30));
+    // One entry for the touch down and one for the lift.
+    EXPECT_EQ(events, (Strings{"touch", "touch"}));
+}
+
 class SliderTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -343,6 +424,25 @@
     EXPECT_EQ(slider->thumbRect().origin.x, 100);
 }
 
+TEST_F(SliderTest, DisabledSliderKeepsItsValueUntilItIsEnabledAgain) {
+    slider->setValue(0.25);
+    slider->setEnabled(false);
+    // At 0.25 the thumb's centre is at x 64 + 0.25 * 200 = 114, so each drag starts on the thumb.
+    for (bool continuous : {true, false}) {
+        slider->setContinuous(continuous);
+        drag(CGPointMake(114, 120), CGPointMake(214, 120));
+        EXPECT_DOUBLE_EQ(slider->value(), 0.25);
+        EXPECT_TRUE(values.empty());
+    }
+    slider->setEnabled(true);
+    // The same drag now ends at (214 - 64) / 200 = 0.75, sent once because the slider is no longer
+    // continuous.
+    drag(CGPointMake(114, 120), CGPointMake(214, 120));
+    EXPECT_DOUBLE_EQ(slider->value(), 0.75);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values[0], 0.75);
+}
+
 // A plain TEST with no fixture, because the indicator needs no window.
 TEST(ActivityIndicatorTest, StyleGivesSizeAndColourAndStoppedIndicatorHides) {
     auto large = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
